When a till sends a key that differs from a table field or an allowed key only in case or underscores, such as "hargaJual" for "harga_jual", the refusal just calls the column unknown. It should also name the likely intended key, so the mistake is quickly found.

`SyncTable::read` refuses a row as soon as it meets a key that is neither a field, nor in `allowed`, nor `is_synced`. The message quotes up to 64 characters of the key and says it is "tidak dikenal". That is enough for a key that does not belong there, but not for a misspelt one. JSON written from another language easily carries camelCase names, and the person reading the refusal then has to compare the key with the schema by eye.

I want to keep the refusal and only add a hint to it. Accepting the loose spelling would change which rows are stored, and two spellings of one field could then arrive in the same object. A general edit distance would need a threshold and could suggest unrelated short names. Dropping underscores and lowering case gives a yes-or-no comparison that covers the likely slip. The candidates are the wire keys of the fields, not their columns, because the wire key is what the till has to send, followed by the names in `allowed`.

For a table with a field `harga_jual`, the key `hargaJual` gives `kolom "hargaJual" tidak dikenal` today. It will give `kolom "hargaJual" tidak dikenal, mungkin maksudnya "harga_jual"`. A key such as `warna`, with no field or allowed name like it, keeps exactly the present text. The hint follows the old wording, so anything that looks for that wording as a substring still finds it.

The comparison uses the whole key, while the quoted part stays cut at 64 characters. Both texts have to go into the message through a single `arg` call, because the key comes from the till and may itself contain `%2`. `is_synced` is not offered as a suggestion, since the service ignores it anyway. A test should pin the hint for a field and for an allowed key, the unchanged message for an unrelated key, and a key containing `%2`.

@@ -96,6 +96,22 @@
     // The size test runs first, so first(10) is never called on a shorter string; "12:00" fails on
     // size alone.
     return text.size() >= 10 && QDate::fromString(text.first(10), Qt::ISODate).isValid();
+}
+
+// The field or allowed key that differs from `key` only in case or underscores, such as
+// "harga_jual" for "hargaJual"; empty when there is none.
+QString similarKey(const QString& key, const SyncTable& table, const QStringList& allowed) {
+    const auto plain = [](QString name) { return name.remove(QLatin1Char('_')).toLower(); };
+    const QString wanted = plain(key);
+    for (const SyncField& field : table.fields) {
+        if (plain(field.key) == wanted)
+            return field.key;
+    }
+    for (const QString& name : allowed) {
+        if (plain(name) == wanted)
+            return name;
+    }
+    return {};
 }
 
 std::variant<QVariant, QString> readValue(const SyncField& field, const QJsonValue& value) {
@@ -166,8 +182,15 @@
     // when every field is valid. The message shows at most 64 characters of the key.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (indexOf(it.key()) < 0 && !allowed.contains(it.key()) &&
-            it.key() != QLatin1String("is_synced"))
-            return QStringLiteral("kolom \"%1\" tidak dikenal").arg(it.key().left(64));
+            it.key() != QLatin1String("is_synced")) {
+            const QString shown = it.key().left(64);
+            const QString similar = similarKey(it.key(), *this, allowed);
+            if (similar.isEmpty())
+                return QStringLiteral("kolom \"%1\" tidak dikenal").arg(shown);
+            // One arg call for both, since the till's key may itself contain "%2".
+            return QStringLiteral("kolom \"%1\" tidak dikenal, mungkin maksudnya \"%2\"")
+                .arg(shown, similar);
+        }
     }
     QVariantList values;
     values.reserve(fields.size());
